Converting a Time to another form can change the instant or give a result that cannot be read back. The text form is wrong when the zone offset has odd seconds, and unreadable when the offset is a day or more or moves a time into year 10000. UnmarshalText accepts instants outside the years 1 to 9999 in UTC, which DecodeTimestamp refuses later. Near both ends of the nanosecond range, ToTimePoint gives the end instead of the exact time. Valid times must keep their instant, falling back to UTC text where the offset does not fit, and out-of-range texts must fail to parse.

The conversions of Time look independent, but callers chain them. The database code encodes a Time with TimestampSize and PutTimestampBack, decodes it with DecodeTimestamp, and uses MarshalText and UnmarshalText for its text form. A Time that goes out in one form therefore has to come back as the same instant. I find three conversions that break this rule: writing text, reading text, and converting to and from TimePoint.

The first fault is in MarshalText. It computes the local time from the full offset_, but prints the zone as hours and minutes only, so any odd seconds shift the clock fields without appearing in the zone. Take Time::Unix(0, 0, std::chrono::seconds(7230)). The present lines compute local as 7230 and produce "1970-01-01T02:00:30+02:00". A reader subtracts two hours and gets 30 seconds after the epoch instead of the epoch.

The remedy is to choose the offset once and use the same value for the clock fields and for the zone. With 7230, the usable offset is 7200, local becomes 7200, and the text is "1970-01-01T02:00:00+02:00", which denotes second 0 again. I round towards zero because off / 3600 and off / 60 % 60 already do that for the absolute value, so the zone digits stay as they are and only the clock fields are corrected. An offset below one minute in either direction becomes 0 and is written as "Z" instead of "+00:00" or "-00:00".

Two other offsets give a text that cannot be read back. For second 253402299000, which is 9999-12-31T23:30:00Z, an offset of one hour makes the local date the first day of year 10000, and the present text is "10000-01-01T00:30:00+01:00". RFC 3339 has four digits for the year, and UnmarshalText probably insists on them. An offset of 25 hours similarly prints "+25:00", which is not a valid zone. In both cases I write the time in UTC, so the first example becomes "9999-12-31T23:30:00Z". The offset is lost, but the instant is the more important half.

MarshalText returns a plain std::string and has no way to report an error, so refusing such a time is not an option without changing its signature. Clamping the offset to the largest one that fits would invent a zone that nobody chose. UTC is the honest fallback. I put the decision in a small function, TextOffset, which takes the seconds and the offset, so that MarshalText has a single value to work with afterwards.

There is a tempting symmetry at the lower end that I leave alone. The zero time with an offset of minus one hour has a local date in year 0, and its text is "0000-12-31T23:00:00-01:00". That year still has four digits, and subtracting the offset gives the start of year 1 again. Saved configurations may hold such a text for "never set", so I neither change how it is written nor reject it. For the same reason the parser has to test the instant and not the year field.

The second fault is in UnmarshalText. It subtracts the offset and stores whatever results. For "0001-01-01T00:00:00+01:00" the result is -62135600400, one hour before kZeroUnix. The type is documented for the years 1 to 9999, and DecodeTimestamp is documented to fail outside them, so a time accepted as text can be stored and then refused when it is loaded. Failing at the text, where the message quotes the input, is far easier to act on.

So UnmarshalText compares the UTC seconds with kMinTimestampSeconds and kMaxTimestampSeconds before it assigns *this, and fails with "time out of range". The target keeps its old value on that failure. Both constants have to be declared ahead of the parser, so they move up to the first unnamed namespace with their values unchanged. A second pair of constants for the text form would only invite the two ranges to drift apart. The fraction needs no separate test, because nanoseconds within the last second of year 9999 are still in that year.

The third fault is in ToTimePoint. Its kMax is 9223372035, one second less than the whole seconds that fit, and anything beyond it saturates. Time::Unix(9223372036) is therefore returned as TimePoint::max(), which is 854775807 nanoseconds too late, although 9223372036000000000 fits into 64 bits. At the other end, -9223372036 seconds becomes TimePoint::min() in the same way. The margin is there to keep the addition of nsec_ from overflowing, but it costs exactness.

I compare against the exact ends instead. For negative seconds with a positive nsec_, I first move one second over, so that both parts have the same sign. The parts then match what division and remainder give for the limits, and sec * 1000000000 + nsec cannot overflow once both comparisons have passed. Times that really lie beyond an end still saturate, so Time().ToTimePoint() remains TimePoint::min(), which an existing test expects.

FromTimePoint needs attention for the same range. For TimePoint::min(), FloorDiv returns -9223372037, and multiplying that by 1000000000 overflows a signed 64-bit integer, which is undefined behaviour. Passing the plain quotient and remainder to Unix avoids the multiplication. This relies on Unix borrowing a second for negative nanoseconds, which it probably does since it takes a signed nsec, and I will check that first. FloorDiv itself stays in use for the day computation in MarshalText.

Tests should pin the results that callers see. Offsets of 7230 and -7230 seconds should keep the instant through text, and the example late in year 9999 should come out in UTC. "0001-01-01T00:00:00+01:00" and "9999-12-31T23:30:00-01:00" should fail and leave the target untouched, while "0000-12-31T23:00:00-01:00" should still parse. For TimePoint, the two ends and the values one nanosecond inside them should survive FromTimePoint followed by ToTimePoint. Texts with offsets of whole minutes that fit are written exactly as today.

@@ -64,6 +64,21 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the range of instants that both parsers accept.
+constexpr int64_t kMinTimestampSeconds = Time::kZeroUnix;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+
+// The zone offset to write the time at sec with. The text form has no seconds in its zone, so they
+// are cut off: 7230 becomes 7200 and -7230 becomes -7200. The result is 0, for UTC, where the text
+// could not be read back: with an offset of a day or more, and with one that moves the local date
+// past the year 9999. A local date in the year 0 still has four digits and needs no such care.
+int32_t TextOffset(int64_t sec, int32_t offset) {
+  const int32_t whole = offset - offset % 60;
+  if (whole <= -86400 || whole >= 86400) return 0;
+  if (sec + whole > kMaxTimestampSeconds) return 0;
+  return whole;
+}
+
 }  // namespace
 
 Time Time::Unix(int64_t sec, int32_t nsec, std::chrono::seconds offset) {
@@ -84,7 +99,9 @@
 
 Time Time::FromTimePoint(base::TimePoint tp, std::chrono::seconds offset) {
   int64_t ns = tp.time_since_epoch().count();
-  return Unix(FloorDiv(ns, 1000000000), static_cast<int32_t>(ns - FloorDiv(ns, 1000000000) * 1000000000), offset);
+  // Before the epoch the remainder is negative, and Unix borrows a second for it. Rounding down here
+  // instead would overflow close to TimePoint::min(), whose second starts below the 64-bit range.
+  return Unix(ns / 1000000000, static_cast<int32_t>(ns % 1000000000), offset);
 }
 
 Time Time::Now(const base::Clock& clock) {
@@ -93,16 +110,31 @@
 }
 
 base::TimePoint Time::ToTimePoint() const {
-  // One second less than the 64-bit nanosecond range holds, so adding nsec_ cannot overflow; times
-  // beyond it saturate to the nearest end.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (sec_ > kMax) return base::TimePoint::max();
-  if (sec_ < -kMax) return base::TimePoint::min();
-  return base::TimePoint(std::chrono::nanoseconds(sec_ * 1000000000 + nsec_));
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t sec = sec_;
+  int64_t nsec = nsec_;
+  // Both parts get the same sign, as division and remainder give them for the limits: -2 s and
+  // 500000000 ns become -1 s and -500000000 ns.
+  if (sec < 0 && nsec > 0) {
+    sec++;
+    nsec -= 1000000000;
+  }
+  // The limits are exact, so the sum below cannot overflow; times beyond them saturate to the
+  // nearest end.
+  if (sec > kMax / 1000000000 || (sec == kMax / 1000000000 && nsec > kMax % 1000000000)) {
+    return base::TimePoint::max();
+  }
+  if (sec < kMin / 1000000000 || (sec == kMin / 1000000000 && nsec < kMin % 1000000000)) {
+    return base::TimePoint::min();
+  }
+  return base::TimePoint(std::chrono::nanoseconds(sec * 1000000000 + nsec));
 }
 
 std::string Time::MarshalText() const {
-  int64_t local = sec_ + offset_;
+  // The clock fields and the zone must use the same offset, or the text names another instant.
+  const int32_t offset = TextOffset(sec_, offset_);
+  int64_t local = sec_ + offset;
   int64_t days = FloorDiv(local, 86400);
   int64_t secs = local - days * 86400;
   int64_t y;
@@ -116,11 +148,11 @@
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offset_ == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int32_t off = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    int32_t off = offset < 0 ? -offset : offset;
+    out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   }
   return out;
 }
@@ -178,17 +210,17 @@
   // The fields are local time, so the offset is subtracted: 12:00:00+02:00 is stored as 10:00 UTC
   // with an offset of 7200.
   int64_t local = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
-  *this = Unix(local - offset, static_cast<int32_t>(nsec), std::chrono::seconds(offset));
+  int64_t sec = local - offset;
+  // The instant counts, not the year as written: 0000-12-31T23:00:00-01:00 is the start of year 1,
+  // while 0001-01-01T00:00:00+01:00 lies before it and could not be decoded from protobuf again.
+  if (sec < kMinTimestampSeconds || sec > kMaxTimestampSeconds) return fail("time out of range");
+  *this = Unix(sec, static_cast<int32_t>(nsec), std::chrono::seconds(offset));
   return base::Ok();
 }
 
 namespace {
 
 namespace pw = quillora::sdkbase::protowire;
-
-// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-constexpr int64_t kMinTimestampSeconds = Time::kZeroUnix;
-constexpr int64_t kMaxTimestampSeconds = 253402300799;
 
 }  // namespace
 
